When the port test finishes, the console shows only the average rx and tx counts. One round with a very low count is blended into the average, so a port that drops out once looks much like a port that is slightly weak in each round. At the end of the test, please also show on the console the lowest and the highest count for rx and for tx, and the round in which each first occurred. These figures must cover the current test only. The averages and the reply text should stay as they are.

At the end of a test, `finishTest` divides the two global sums by `kRules.averagedRounds` and prints `average_tx` and `average_rx`. Those two numbers are the only summary of the counts there. The cause lies in the answer handler: it folds each answer's `rx` and `tx` into the running sums and then raises `queryCount`. By the time the averages are computed, the sums can no longer tell how the counts were distributed over the rounds.

An example shows the loss. The program runs this test with ten rounds, and I take the divisor to be ten as well. If nine answers report an rx of 110 and round 4 reports 0, the sum is 990 and the console shows `average_rx = 99`. Ten answers of 99 each give the same sum and the same line. The first port failed completely for one round and the second is perfectly steady, yet the summary does not separate them. With the lowest and highest counts printed as well, the first case gives `rx lowest = 0 (round 4), highest = 110 (round 1)` and the second gives `rx lowest = 99 (round 1), highest = 99 (round 1)`.

I want the extremes rather than something like a standard deviation, because an operator can compare a lowest count directly with the average, and it needs no tuning. The round number is cheap to keep and makes the figure useful, since it points to the moment of the test at which the drop happened. When several rounds share an extreme, I keep the first one. Strict comparisons give that without extra code, because an equal count does not replace the stored one.

The extremes need somewhere to live between answers. `TestPortRunner` would be a natural home, but it is a type shared with the rest of the program, and the sums this feature sits beside are already kept outside it as globals. I therefore keep one small `CountSpread` for rx and one for tx in the anonymous namespace. The cost is that two port tests running at the same time would mix their extremes, but they already mix their sums in the same way, so this adds no new restriction.

The delicate part is the first count. If a zeroed record were compared directly, a first count of 110 would never replace a lowest value of 0, and each test with positive counts would report a false minimum. Starting from the `int32_t` limits would work, but it needs two special values. Rounds are counted from 1, so `lowestRound == 0` can safely mean that nothing has been recorded, and the first count then sets both ends. Negative counts work as well, because a first count of -5 becomes both the lowest and the highest value.

`startTestPortRunner` has to clear both records along with the sums. Without that, a test that was interrupted after a round with 0 packets would leave that 0 behind, and the next test would print it as its own lowest count. The comment in that function says what is cleared, so it has to mention the extremes too.

In the handler I record the counts straight after `++self->queryCount`, when `queryCount` equals the number of the round just answered. This is before the check that calls `finishTest`, so the last round is included. A missing count member reads as 0 in this program, so such a round shows up as the lowest count, which is what an operator should notice. The new output goes to the console only. I leave the reply alone because whoever receives it probably relies on its current form, and a longer text would be a change that nobody needs for this purpose.

A test should capture the console output of a whole run with one low round in the middle and check both extremes and their round numbers. A second case should put the lowest count in the last round, to pin down that it is recorded before the summary is printed. A third should abandon a run after a 0, start again with steady counts, and check that the 0 does not reappear. Equal counts throughout should name round 1 for both ends.

@@ -38,6 +38,37 @@
 
 constexpr const char* kStatusWrong = "rxStatus or txStatus wrong!";
 
+// The lowest and highest count of one direction in the current test, each with the first round that
+// had it. Rounds count from 1, so a round of 0 means that no count has been recorded yet.
+struct CountSpread {
+    int32_t lowest;
+    int32_t lowestRound;
+    int32_t highest;
+    int32_t highestRound;
+};
+
+// Shared by all tests, like the global sums, and cleared with them at each start.
+CountSpread spreadRx = {};
+CountSpread spreadTx = {};
+
+void addToSpread(CountSpread* spread, int32_t count, int32_t round) {
+    // The first count sets both ends, so the zeroes of a cleared spread never pass for a count.
+    bool first = spread->lowestRound == 0;
+    if (first || count < spread->lowest) {
+        spread->lowest = count;
+        spread->lowestRound = round;
+    }
+    if (first || count > spread->highest) {
+        spread->highest = count;
+        spread->highestRound = round;
+    }
+}
+
+void printSpread(const char* name, const CountSpread& spread) {
+    std::printf("%s lowest = %d (round %d), highest = %d (round %d)\n", name, spread.lowest, spread.lowestRound,
+                spread.highest, spread.highestRound);
+}
+
 void finishTest(TestPortRunner* self) {
     Runner* runner = &self->runner;
     std::printf("test port ok !!!!!!!!!!!!!!!!!!!!!!!!!!!\n");
@@ -46,6 +77,9 @@
     average_tx /= kRules.averagedRounds;
     std::printf("average_tx = %d\n", average_tx);
     std::printf("average_rx = %d\n", average_rx);
+    // An average hides a single bad round; the extremes show it.
+    printSpread("tx", spreadTx);
+    printSpread("rx", spreadRx);
     // A port that reported a fault in any round has not passed.
     FixedText<128> text;
     // The fault path aborts with the averages in its text; only the clean path presets RUNNER_OK
@@ -67,12 +101,14 @@
 }  // namespace
 
 void startTestPortRunner(TestPortRunner* runner, const char* session, UmpClient* client, int rounds) {
-    // The Runner's session is set up first; the test's own counters and the global sums are then
-    // cleared, so an earlier interrupted test leaves no partial sums behind.
+    // The Runner's session is set up first; the test's own counters, the spreads and the global
+    // sums are then cleared, so an earlier interrupted test leaves no partial figures behind.
     initRunnerSession(&runner->runner, session, client, "test port");
     runner->queryCount = 0;
     runner->rounds = rounds;
     runner->statusWrong = 0;
+    spreadRx = {};
+    spreadTx = {};
     average_rx = 0;
     average_tx = 0;
 }
@@ -131,6 +167,9 @@
     average_rx = saturateToInt32(static_cast<int64_t>(average_rx) + rx);
     average_tx = saturateToInt32(static_cast<int64_t>(average_tx) + tx);
     ++self->queryCount;
+    // queryCount is now the number of the round just answered, counted from 1.
+    addToSpread(&spreadRx, rx, self->queryCount);
+    addToSpread(&spreadTx, tx, self->queryCount);
     // The last round sends no request, so nothing more is awaited once finishTest has run.
     if (self->queryCount >= self->rounds) {
         finishTest(self);
